When a row is highlighted while an earlier highlight in the same list grid is still showing, the new frame disappears too soon, because the earlier highlight's timeout takes it away. Each highlight should stay for its own full requested time, counted from the latest request. Users rely on that frame to spot the row, so a shortened flash can easily be missed.

`StartHighlightTimer` calls `QTimer::singleShot` on every request, and each call creates an independent timeout that ends in `EndHighlight()`. Nothing ties a timeout to the highlight it was started for, and nothing cancels it when another highlight begins. `EndHighlight()` takes no argument, so it cannot tell which request it is answering and ends whatever frame is showing at that moment.

Take two requests of 1000 ms, the second arriving 700 ms after the first. At present the first timeout fires at 1000 ms and removes the second frame after only 300 ms. The second timeout fires at 1700 ms, when its own frame is already gone, and it could just as well cut short a third one. With a single timer that is started again, the second request moves the end to 1700 ms and the second frame gets its full 1000 ms. A lone request behaves as before: it ends after its 1000 ms.

The cure is one timer per grid, because starting a running `QTimer` restarts it. I considered numbering the requests and letting a timeout act only when its number is the latest, but that needs a counter stored per grid and still leaves stale timeouts queued. A pointer member would be the usual home for the timer. The class declaration should not have to change for this, though, so I keep the timer as a named direct child of the grid and look it up with `findChild`. The lookup happens once per highlight request, so its cost is negligible. A file-level static timer would be wrong, since two grids highlighting at once would then disturb each other.

Lifetime stays safe. Today the grid is the context object of the single shot, so Qt drops the call if the grid is destroyed first. The new timer is a child of the grid and the grid is also the context of its connection, so it cannot fire into a destroyed grid. I set `Qt::PreciseTimer` explicitly because a `QTimer` object is coarse by default, whereas `singleShot` with an integer interval picks a precise timer for intervals below two seconds. Without that setting, a short highlight could end slightly early. For longer intervals the precise type only makes the end more exact. If the second request asks for a shorter time than the first has left, the restart uses the shorter time, which is right because it belongs to the frame now showing.

A test should start two highlights on one grid with a gap shorter than the interval, and check that `HighlightShown()` is still true after the first deadline and false after the second. A second case with two grids should show that a request on one does not extend the other. `EndHighlight()` is probably harmless when no frame is showing, since a late timeout can already reach it in that state today.

@@ -18,6 +18,25 @@
 #include <QPainter>
 #include <QTimer>
 #include <QToolTip>
+
+namespace {
+
+// The timer that takes the highlight off a grid's row. Each grid has one of its own, made at the
+// first highlight and kept as a named child, which the grid deletes along with itself.
+QTimer* TimerPodswietlenia(TQVListGrid* p_Grid)
+{
+    const QString nazwa = QStringLiteral("TimerPodswietlenia");
+    if (auto* jest = p_Grid->findChild<QTimer*>(nazwa, Qt::FindDirectChildrenOnly)) return jest;
+    auto* t = new QTimer(p_Grid);
+    t->setObjectName(nazwa);
+    t->setSingleShot(true);
+    // A coarse timer may fire a little early and cut a short highlight.
+    t->setTimerType(Qt::PreciseTimer);
+    QObject::connect(t, &QTimer::timeout, p_Grid, [p_Grid] { p_Grid->EndHighlight(); });
+    return t;
+}
+
+}  // namespace
 
 // ---- TQVPanelLiczbaRek
 
@@ -269,8 +288,9 @@
 
 void TQVListGrid::StartHighlightTimer(int p_Ms)
 {
-    // With the grid as context Qt drops the call if the grid is destroyed before the time is up.
-    QTimer::singleShot(p_Ms, this, [this] { EndHighlight(); });
+    // Starting a running timer restarts it, so the time counts from the latest highlight and an
+    // earlier one's timeout cannot take the new frame away.
+    TimerPodswietlenia(this)->start(p_Ms);
 }
 
 void TQVListGrid::SetStartX(int p_Value)
